SignalObjectAndWait signals the first object and only then starts its wait, as two separate steps. A thread released by the signal can answer with PulseEvent before the caller counts as a waiter. That answer is lost, and an INFINITE wait may never end. The wait handle is also checked too late, so a call with a bad one returns WAIT_FAILED after the signal has already gone out.

Make signalling and starting the wait one step for other threads. A bad wait handle should give ERROR_INVALID_HANDLE with nothing signalled, even if the signal itself would have failed too. Successful SetEvent, ReleaseMutex and ReleaseSemaphore calls must behave as before.

SignalObjectAndWait exists for a handshake: one thread hands work to another and waits for the reply in the same call. At present it only glues a public call and a call to WaitCore together. It picks SetEvent, ReleaseMutex or ReleaseSemaphore by the kind of the object, and each of these takes KernelWaitLock() in a guard that ends when the function returns. Only afterwards does it call WaitCore, which takes the lock again. Between the two there is a gap in which the lock is free and the caller is not yet waiting.

The gap matters when the reply is a pulse. The header says that PulseEvent releases the threads waiting at this moment and leaves the event non-signalled, so a pulse that finds no waiter has no effect that a later wait could see. WaitCore deliberately ignores pulses made before it begins, as the comment beside its registration loop says. A reply made with SetEvent survives the gap because the event stays set, but a pulse does not.

Take an auto reset event request and an auto reset event reply, both unset, with thread B waiting on request. Thread A calls SignalObjectAndWait(request, reply, INFINITE, FALSE). Under the present lines SetEvent wakes B and lets the lock go. B can then run, do its work and pulse reply while A has not reached WaitCore. The pulse finds nobody, A starts its wait afterwards, and unless somebody signals reply again, A waits forever. This depends on scheduling, so it would be rare and hard to trace.

The second weakness is the order of the checks, and the comment above the function admits it: toWaitOn is checked only after the signal has been made. Say the first handle is a semaphore with count 0 and maximum 5, and the second handle is already closed. Today the count goes to 1, a waiting worker may take it, and then WaitCore returns WAIT_FAILED with ERROR_INVALID_HANDLE. The caller sees a failure and cannot tell that half of the call took effect. With a mutex it is worse, because the caller has lost ownership although the call says it failed.

Both problems have the same cure. The signal has to happen inside WaitCore, after the handles are validated and under the same hold of the lock that registers the caller as a waiter. I give WaitCore an optional last parameter, toSignal, which is null by default, so the other wait calls pass what they pass today and skip the new step. The signal comes directly after the unique_lock is taken and before the loop over the entries.

WaitCore cannot simply call SetEvent there, because SetEvent takes KernelWaitLock() itself, and that lock wraps a plain std::mutex, which is not recursive. So the state changes move into SetEventLocked, ReleaseMutexLocked and ReleaseSemaphoreLocked, which expect the lock to be held. The public functions keep the handle lookup and the guard and call these helpers. That keeps one copy of each rule, for instance the ownership test of a mutex and the maximum of a semaphore.

A smaller fix would be to look up toWaitOn in SignalObjectAndWait before signalling. That would cure the bad handle but leave the gap, and it would repeat WaitCore's validation. Another idea is to register the caller as a waiter first, then signal, then wait. That would need the registration to outlive one hold of the lock and to be undone when the signal fails. Doing the signal under the lock before the registration avoids both: if it fails, nothing has been registered and the function can just return.

The order inside the lock may look wrong at first, since the signal still comes before the waiter count goes up. It is safe because no other thread can change or test these objects while the lock is held. A thread woken by the signal needs the same lock before it can take the signal. In the example, B gets the lock only after A lets it go to sleep. By then A is registered on reply, so B's pulse finds one waiter and A's wait ends with WAIT_OBJECT_0. WaitLocked is handed the same unique_lock, and according to its header it calls ready() with the lock held before any blocking.

For the semaphore example, the closed second handle now stops WaitCore in its validation. The count stays at 0, no worker wakes, and the caller gets WAIT_FAILED with ERROR_INVALID_HANDLE. One consequence can be noticed when both halves are wrong. If the caller does not own the mutex to be released and the wait handle is bad as well, the last error used to be ERROR_NOT_OWNER and becomes ERROR_INVALID_HANDLE, because the wait handle is now judged first. With a good wait handle, ERROR_NOT_OWNER is still reported, and so is the error for a semaphore already at its maximum.

SignalLocked chooses the helper by kind, with the same three casts that SignalObjectAndWait uses now, and an object of any other kind ends in ERROR_INVALID_HANDLE. The lookup of toSignal stays outside the lock. The handle registry has a lock of its own, and I do not want to nest it inside KernelWaitLock(). A handle that finds no object fails at once through Lookup. The shared pointer from that lookup lives until SignalObjectAndWait returns, so the raw pointer given to WaitCore stays valid even if another thread closes the handle.

Passing the same object twice deserves a thought. For an auto reset event, the caller's own test now runs before any woken thread can get the lock, so the caller takes its own signal. Today another waiter may win that race. Releasing a mutex and waiting for the same mutex likewise gives it straight back to the caller. I do not see a sensible use for either, and the outcome is at least predictable now.

A time-out of 0 also becomes stricter. The lock is not let go between the signal and the first test, so a released thread has no chance to reply before that test. The call then returns WAIT_TIMEOUT unless the second object was already signalled. That is what a zero time-out should mean here, since the caller asks about the present state and not about a reply that still has to be produced.

The ordinary callers should notice nothing. AviConverter.cpp, for example, calls ReleaseSemaphore(jobsQueued, 1, nullptr), and the semaphore rule is carried over as it stands: with maximum 5 and count 3, releasing 2 succeeds, while releasing 3 fails and writes nothing to previousCount. The check that refuses a releaseCount of 0 or less stays in ReleaseSemaphore, because SignalLocked always passes 1.

A test for the handshake should have one thread wait on a request event and answer with PulseEvent, while the main thread calls SignalObjectAndWait with a generous time-out in a loop and expects WAIT_OBJECT_0 each time. The second test is deterministic: signal a semaphore of count 0 with a closed wait handle, expect WAIT_FAILED and ERROR_INVALID_HANDLE, and then check that a zero time-out wait on the semaphore gives WAIT_TIMEOUT. A third can pass a mutex the thread does not own together with a set auto reset event, expect ERROR_NOT_OWNER, and check that the event is still set.

@@ -239,6 +239,66 @@
     const LONG maximum;
 };
 
+// The functions named Locked below are called under KernelWaitLock() and do not take it, so that
+// WaitCore can signal one object and begin its wait for another in a single hold of the lock. One
+// that returns false has set the last error and changed nothing.
+
+void SetEventLocked(EventObject& event)
+{
+    event.signalled = true;
+    // Woken threads test again under the lock. With auto reset, the first to do so clears the
+    // signal and the others go on waiting.
+    vela_sync::WakeWaitersOfLocked(&event);
+}
+
+bool ReleaseMutexLocked(MutexObject& mutex)
+{
+    if (mutex.owner != vela_sync::CurrentThreadId() || mutex.recursion == 0) {
+        SetLastError(ERROR_NOT_OWNER);
+        return false;
+    }
+    // Only the release that matches the first acquisition frees the mutex. After three waits by
+    // the owner, two releases just lower the count and wake nobody.
+    if (--mutex.recursion == 0) {
+        mutex.owner = 0;
+        vela_sync::WakeWaitersOfLocked(&mutex);
+    }
+    return true;
+}
+
+// The caller has checked that releaseCount is above 0. previousCount may be null.
+bool ReleaseSemaphoreLocked(SemaphoreObject& semaphore, LONG releaseCount, LPLONG previousCount)
+{
+    // Written as a subtraction because count + releaseCount could overflow a LONG. With maximum 5
+    // and count 3, releasing 2 succeeds, while releasing 3 fails and leaves both the count and
+    // *previousCount untouched.
+    if (releaseCount > semaphore.maximum - semaphore.count) {
+        SetLastError(kErrorTooManyPosts);
+        return false;
+    }
+    if (previousCount)
+        *previousCount = semaphore.count;
+    semaphore.count += releaseCount;
+    vela_sync::WakeWaitersOfLocked(&semaphore);
+    return true;
+}
+
+// Signals by the rules of the object's kind: sets an event, releases a mutex once, or raises a
+// semaphore by 1. Objects of other kinds cannot be signalled by a caller.
+bool SignalLocked(KernelObject& object)
+{
+    if (auto* event = dynamic_cast<EventObject*>(&object)) {
+        SetEventLocked(*event);
+        return true;
+    }
+    if (auto* mutex = dynamic_cast<MutexObject*>(&object))
+        return ReleaseMutexLocked(*mutex);
+    if (auto* semaphore = dynamic_cast<SemaphoreObject*>(&object))
+        return ReleaseSemaphoreLocked(*semaphore, 1, nullptr);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
 // Typed handle lookup that sets ERROR_INVALID_HANDLE on failure, so callers only need to return
 // FALSE. The returned reference keeps the object alive for the rest of the call.
 template <class T>
@@ -305,8 +365,11 @@
 
 // Common body of the wait calls. It validates the handles, records the pulse serials, then lets
 // WaitLocked run the ready test until it succeeds, time runs out or the wait is stopped. Handles
-// are checked before any shared state changes, so the early returns have nothing to undo.
-DWORD WaitCore(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, bool forMessages, DWORD wakeMask)
+// are checked before any shared state changes, so the early returns have nothing to undo. If
+// toSignal is given, that object is signalled after the checks, in the same hold of the lock that
+// starts the wait; if it cannot be signalled, the call fails without waiting.
+DWORD WaitCore(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, bool forMessages, DWORD wakeMask,
+               KernelObject* toSignal = nullptr)
 {
     // Zero handles are allowed only when waiting for messages, where the call becomes a plain wait
     // for input.
@@ -354,6 +417,11 @@
     for (DWORD i = 0; i < count; ++i)
         objects[i] = entries[i].object.get();
     std::unique_lock lock(KernelWaitLock());
+    // A thread released by this signal needs the lock before it can go on, and it gets the lock
+    // only once this thread is registered as a waiter below. Its answer, even a mere pulse, is
+    // therefore noticed. A failed signal changes nothing, so there is nothing to undo here.
+    if (toSignal && !SignalLocked(*toSignal))
+        return WAIT_FAILED;
     for (WaitEntry& entry : entries) {
         if (entry.event) {
             // Taken under the lock before waiting, so earlier pulses are ignored and a later one
@@ -551,10 +619,7 @@
     if (!object)
         return FALSE;
     std::lock_guard guard(KernelWaitLock());
-    object->signalled = true;
-    // Woken threads test again under the lock. With auto reset, the first to do so clears the
-    // signal and the others go on waiting.
-    vela_sync::WakeWaitersOfLocked(object.get());
+    SetEventLocked(*object);
     return TRUE;
 }
 
@@ -617,17 +682,7 @@
     if (!object)
         return FALSE;
     std::lock_guard guard(KernelWaitLock());
-    if (object->owner != vela_sync::CurrentThreadId() || object->recursion == 0) {
-        SetLastError(ERROR_NOT_OWNER);
-        return FALSE;
-    }
-    // Only the release that matches the first acquisition frees the mutex. After three waits by
-    // the owner, two releases just lower the count and wake nobody.
-    if (--object->recursion == 0) {
-        object->owner = 0;
-        vela_sync::WakeWaitersOfLocked(object.get());
-    }
-    return TRUE;
+    return ReleaseMutexLocked(*object) ? TRUE : FALSE;
 }
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name)
@@ -661,18 +716,7 @@
         return FALSE;
     }
     std::lock_guard guard(KernelWaitLock());
-    // Written as a subtraction because count + releaseCount could overflow a LONG. With maximum 5
-    // and count 3, releasing 2 succeeds, while releasing 3 fails and leaves both the count and
-    // *previousCount untouched.
-    if (releaseCount > object->maximum - object->count) {
-        SetLastError(kErrorTooManyPosts);
-        return FALSE;
-    }
-    if (previousCount)
-        *previousCount = object->count;
-    object->count += releaseCount;
-    vela_sync::WakeWaitersOfLocked(object.get());
-    return TRUE;
+    return ReleaseSemaphoreLocked(*object, releaseCount, previousCount) ? TRUE : FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
@@ -697,24 +741,17 @@
 
 // Signals by the rules of the object's kind, so a mutex must be owned by the caller and a
 // semaphore goes up by 1. If that fails, the wait is not started and the last error tells why.
-// toWaitOn is checked only after the signal has been made.
+// toWaitOn is checked before the signal, so a bad handle there leaves toSignal as it was. For other
+// threads the signal and the start of the wait are one step: a thread released by the signal may
+// answer with PulseEvent on toWaitOn and still find this one waiting.
 DWORD SignalObjectAndWait(HANDLE toSignal, HANDLE toWaitOn, DWORD milliseconds, BOOL)
 {
-    auto object = LookupKernelObject(toSignal);
-    BOOL signalled = FALSE;
-    // A handle that finds no object gives a null pointer, which fails each cast and ends in
-    // ERROR_INVALID_HANDLE.
-    if (dynamic_cast<EventObject*>(object.get()))
-        signalled = SetEvent(toSignal);
-    else if (dynamic_cast<MutexObject*>(object.get()))
-        signalled = ReleaseMutex(toSignal);
-    else if (dynamic_cast<SemaphoreObject*>(object.get()))
-        signalled = ReleaseSemaphore(toSignal, 1, nullptr);
-    else
-        SetLastError(ERROR_INVALID_HANDLE);
-    if (!signalled)
+    // Looked up here and not in WaitCore's hold of the lock, which must not nest the registry's
+    // lock. The reference keeps the object alive until the wait is over.
+    auto object = Lookup<KernelObject>(toSignal);
+    if (!object)
         return WAIT_FAILED;
-    return WaitCore(1, &toWaitOn, false, milliseconds, false, 0);
+    return WaitCore(1, &toWaitOn, false, milliseconds, false, 0, object.get());
 }
 
 void SetMessageQueueProbe(MessageQueueProbe probe)
